The line chart accepts an x axis whose ticks are given as explicit positions with their own labels, but no test uses that option. A mistake there, such as a lost label or a label at the wrong place, goes unnoticed. Cover it with unevenly spaced named ticks: each label should appear at its own position, and the numbers of a regular step should not appear.

CVLineChartGraphicsItem has two ways to set up its x axis. setXRange takes a step from which the ticks follow, and setXRangeWithTicks takes a list of XTick values, each with a position and a label. The tests here only go through setXRange. The slot list has drawsLinesAxesAndLegend for the general drawing and gapsSplitLines for broken lines, but nothing hands the chart its own ticks. If the chart ignored that list, or drew the labels at regular intervals, this suite would still pass.

I want a separate slot, explicitXTicks, next to drawsLinesAxesAndLegend. Adding the ticks to that test instead would replace its stepped axis, and the stepped axis needs its own coverage. A data-driven test is also more than this needs, because one list of three ticks already covers several positions in one chart. Reading the list back through xTicks() is not enough either: it shows that the setter stored three entries, but says nothing about what the rebuild draws. So the test checks the stored range and count, and then looks at the text items.

The positions matter. I use 0.5, 2.25 and 3.5 on the range 0 to 4, labelled Mon, Wed and Thu. The gaps are 1.75 and 1.25, so labels spread evenly over the plot cannot satisfy all three checks. For example, Wed belongs at 2.25 / 4, which is 56.25 percent of the plot width from the left edge. Today no check notices if it lands at 50 percent. With the new test, the right end of its baseline has to lie within one pixel of that x, at 6 below the plot. The rotation of -45 degrees and the offset of 6 are probably the same as for stepped labels, since the header declares a single labelledXTicks() that returns XTick values, which suggests one drawing path for both kinds.

The opposite mistake is drawing the stepped numbers as well as the given labels. A step of 1 on this range would produce 1, 2, 3 and 4, so the test requires that none of these texts exists. The y axis must not produce them by itself, or the check would fail for the wrong reason. With a maximum of 8 the axis should be rounded to 10 in steps of 2.5, so its labels are 0, 2.5, 5, 7.5 and 10. For the same reason 0 is left out of the forbidden texts: the y axis legitimately shows it.

The range starts at 0 and every tick lies inside it, because I do not want to fix behaviour that the header leaves open, such as what happens to a tick beyond the maximum. Sub-ticks are set to 0, so only the labelled ticks are involved. The test also runs badGeometry, since an axis without a usable step is a likely source of NaN or infinite coordinates. Only the test class changes, and the existing checks stay as they are.

@@ -114,6 +114,7 @@
     void legendText();
     void legendTextElides();
     void drawsLinesAxesAndLegend();
+    void explicitXTicks();
     void gapsSplitLines();
     void pointsOutsideRangeLeftOut();
     void stackedAreas();
@@ -437,6 +438,39 @@
     QVERIFY(ChartTest::countPixels(image, QColor(0, 150, 0)) > 50);
 }
 
+void TstCVLineChartGraphicsItem::explicitXTicks()
+{
+    using XTick = CVLineChartGraphicsItem::XTick;
+    LineChart c;
+    c.add(QStringLiteral("a"), { 1, 5, 3, 8, 2 });
+    // Uneven gaps (1.75 and 1.25), so evenly spread labels cannot match all three positions.
+    const QList<XTick> ticks = { { 0.5, QStringLiteral("Mon") },
+                                 { 2.25, QStringLiteral("Wed") },
+                                 { 3.5, QStringLiteral("Thu") } };
+    c.chart->setXRangeWithTicks(0, 4, ticks, 0);
+    c.chart->setYAxis(8, QString(), false);
+    ChartTest::runQueued();
+
+    QCOMPARE(ChartTest::badGeometry(c.chart), QString());
+    QCOMPARE(c.chart->xMinimum(), 0.0);
+    QCOMPARE(c.chart->xMaximum(), 4.0);
+    QCOMPARE(c.chart->xTicks().size(), 3);
+    // Each label is drawn like a stepped one: rotated, its baseline ending at its own tick.
+    for (const XTick &tick : ticks) {
+        QGraphicsSimpleTextItem *label = ChartTest::textItem(c.chart, tick.label);
+        QVERIFY2(label, qPrintable(tick.label));
+        QCOMPARE(label->rotation(), -45.0);
+        const QPointF end = label->mapToParent(QPointF(label->boundingRect().width(), 0));
+        const QPointF mark(c.chartXOf(tick.position), c.chart->plotArea().bottom() + 6);
+        QVERIFY2(QLineF(end, mark).length() < 1, qPrintable(tick.label));
+    }
+    // The given ticks replace the stepped ones. "0" is not checked, as the y axis shows it; the
+    // other y labels are 2.5, 5, 7.5 and 10.
+    const QStringList texts = ChartTest::texts(c.chart);
+    for (const char *stepped : { "1", "2", "3", "4" })
+        QVERIFY2(!texts.contains(QLatin1String(stepped)), stepped);
+}
+
 void TstCVLineChartGraphicsItem::gapsSplitLines()
 {
     LineChart c;
